The SerialLink tests leave part of what the port driver relies on unchecked. They never call reset or hasOutput, never queue two frames before collecting the output, and never hand in a read that fits only in part. Please cover these, along with a frame that fills the 255-byte input exactly, a header value inside a frame's data, a read that ends right after junk and a header byte, the counts returned for header-less bytes and for bytes behind a waiting frame, and clearInput leaving queued output alone. Otherwise a regression there could lose or mix bytes unnoticed. The existing checks must stay.

SerialLink sits between a driver that owns the port and the consumers that want frames. The driver needs four things from it: whether there is output to write, the output itself, how many bytes of a read were accepted, and a clean state when a new line is opened. The tests check framing well, but they check these driver-side promises only in passing. I want the tests to pin them as firmly as the frame layout.

The clearest gap is reset. Its contract is that it drops everything both ways, so that a new line starts with nothing owed. That makes it stronger than clearInput, which drops only the bytes not yet cut into a frame. No test calls reset, so an implementation that forgot the output or the waiting frame would pass today. The consequence would be a stale request written to a fresh line, or an old reply taken as the answer to a new request.

The output side has a similar hole. The loop over the wire cases sends one frame and collects it at once, so the queue holds at most one frame there. If a second sendFrame replaced the queued bytes instead of appending to them, that loop would not notice. It also does not ask hasOutput, although a driver would probably use exactly that to decide whether to write.

For the queue I send the identity request, then a payload one byte over kMaxFrameData, then the empty command 0x61, and collect only afterwards. The expected output is 55 01 01 10 12 55 00 61 61. The refused frame sits in the middle on purpose, because a partly written frame would show up there as extra bytes between two good ones. A further send after the collection must give 55 00 61 61 alone, which shows that collected bytes are not handed out twice.

Reset has several states to leave, so I use a table of cases, as the tests for sending and for finding frames do. The states are an untouched link, queued output, a waiting frame, a partial frame, a full input that can never complete, and a combination of output, a waiting frame and a second frame behind it. One large test with all the states at once could hide which part survived, whereas a named case says so in the failure message.

After each reset it is not enough to ask hasFrame, because a held partial frame does not make hasFrame true. Take the partial case with 55 0C 10 held. Its length byte announces 16 bytes, so if those three bytes survived, the five bytes of the acknowledgement would only bring the total to eight and no frame would appear. Sending the acknowledgement after the reset and taking it back whole therefore exposes leftover bytes that the direct queries miss.

The same follow-up also covers the combined case. If the frame 55 00 41 41 stayed held behind the dropped one, the next read would cut that frame first and take would return it instead of the acknowledgement. I also send 0x61 after every reset and expect just its four bytes, so the link is shown to be usable in both directions.

The check that nothing is waiting is needed in the queue test and in the reset test, so it belongs in the fixture next to take. It asks hasOutput and hasFrame first and then actually tries to collect, because a query and the data behind it could disagree. It takes a short text for the failure message, which keeps the table cases distinguishable.

On the receiving side the limit is 255 bytes. The existing overlong test announces 256 bytes and shows that such a frame never completes, but the largest frame that does fit is the other half of that boundary. A length byte of 0xFB is 251 data bytes, and with the four bytes of overhead the frame is exactly 255 bytes. An off-by-one comparison in the receiver could reject it while the 256-byte test still passed.

That frame also gives a natural way to test a read that is held in part. I hand in 250 bytes, which must be accepted without producing a frame, and then ten bytes: the last five of the frame followed by an acknowledgement. Only five fit, so receive must return 5 and the frame must be there. A driver that ignored the count would lose the acknowledgement, so the test hands it in again and expects all five bytes to be accepted now that the input is free.

The fixture's take is unsuitable for this frame, since it copies into the 80-byte consumer buffer and decodeFrame finds no whole frame in a shortened copy. I use a 255-byte buffer in the test instead. I also set the last byte to 0xFC, which is the correct checksum for command 0x01, length 0xFB and zero data. With a zero there, a copy that stopped one byte short would look the same as a full one.

Two existing reads can simply say more. The 255 header-less bytes are discarded, yet receive has still accepted them, so the count must be 255; a driver told 0 might offer the same junk again. Likewise, the four bytes that arrive behind a waiting frame are held and must be counted as 4. In both places I call receive directly in place of the helper, so the same bytes still reach the link and the checks that follow keep their meaning.

The table of arriving frames gets two more cases. In 55 01 10 55 66 the data byte equals the header value, and the read boundary falls right before it; a receiver that restarted at the newest header would see 55 66 and wait for far more bytes. In the other case the first read is 07 55, so the junk must go while the header stays, and the next read completes the acknowledgement. The loop already checks that no frame appears before the final read, so both cases get that for free.

Finally, clearInput needs its contrast with reset spelled out. With a request queued, an acknowledgement waiting and a partial frame held, clearInput may remove only the partial frame. The test expects the request in the output, the acknowledgement from take, and then a second acknowledgement arriving whole. The opening comment should state the same distinction between the two calls. All of this rests on the documented contract and changes no production code, so a failure would point to a real difference between SerialLink and its description.

@@ -3,8 +3,8 @@
  * frames and queues output that takeOutput collects, and takeFrame copies the waiting frame out.
  * Each receive call that brings bytes cuts at most one frame, and none while an earlier frame
  * still waits. Bytes before a header and reads with no header are dropped. clearInput drops the
- * held bytes but not a frame already cut. The trace records each frame sent and taken and each run
- * of dropped bytes.
+ * held bytes but not a frame already cut or the queued output; reset drops all three. The trace
+ * records each frame sent and taken and each run of dropped bytes.
  */
 #include "device/Frame.h"
 #include "device/SerialLink.h"
@@ -33,6 +33,14 @@
         return Bytes(frame->bytes.begin(), frame->bytes.end());
     }
 
+    // Neither output nor a frame waits, whether the link is asked or the driver tries to collect.
+    void expectNothingWaiting(const char* what) {
+        EXPECT_FALSE(link.hasOutput()) << what;
+        EXPECT_EQ(link.takeOutput(), Bytes{}) << what;
+        EXPECT_FALSE(link.hasFrame()) << what;
+        EXPECT_FALSE(take().has_value()) << what;
+    }
+
     SerialLink link{FrameTrace()};
 };
 
@@ -50,7 +58,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(link.sendFrame(c.command, c.data), c.wire.size());
+        EXPECT_TRUE(link.hasOutput());
         EXPECT_EQ(link.takeOutput(), c.wire);
+        EXPECT_FALSE(link.hasOutput());
     }
 }
 
@@ -64,6 +74,22 @@
     // Nothing of it reached the line: the next frame is the first thing the instrument sees.
     link.sendFrame(0x01, Bytes{0x10});
     EXPECT_EQ(link.takeOutput(), (Bytes{0x55, 0x01, 0x01, 0x10, 0x12}));
+}
+
+// Frames sent before the driver collects them wait as one run of bytes, oldest first. A refused
+// frame between them leaves no trace in the run, and collected bytes are not handed out again.
+TEST_F(SerialLinkFrameTest, FramesQueueInOrderUntilTheOutputIsTaken) {
+    link.sendFrame(0x01, Bytes{0x10});
+    EXPECT_EQ(link.sendFrame(0x80, Bytes(kMaxFrameData + 1, 0x01)), 0);
+    link.sendFrame(0x61, Bytes{});
+
+    Bytes queued = kIdentityRequest;
+    queued.insert(queued.end(), {0x55, 0x00, 0x61, 0x61});
+    EXPECT_EQ(link.takeOutput(), queued);
+    expectNothingWaiting("output taken");
+
+    link.sendFrame(0x61, Bytes{});
+    EXPECT_EQ(link.takeOutput(), (Bytes{0x55, 0x00, 0x61, 0x61}));
 }
 
 // Each case starts from an empty input. No frame may appear before the last read, because the
@@ -84,6 +110,10 @@
          identity},
         {"split inside the header bytes", {{0x55}, {0x01, 0x00}, {0x00, 0x01}}, kAcknowledgement},
         {"wrong checksum", {{0x55, 0x01, 0x00, 0x00, 0xFF}}, {0x55, 0x01, 0x00, 0x00, 0xFF}},
+        {"header value inside the data",
+         {{0x55, 0x01, 0x10}, {0x55, 0x66}},
+         {0x55, 0x01, 0x10, 0x55, 0x66}},
+        {"split after junk and header", {{0x07, 0x55}, {0x01, 0x00, 0x00, 0x01}}, kAcknowledgement},
     };
     for (const Case& c : cases) {
         link.clearInput();
@@ -99,7 +129,7 @@
 // room.
 TEST_F(SerialLinkFrameTest, ReadWithoutHeaderIsDiscardedWhole) {
     // Kept, these would fill the receive buffer and no reply could be read any more.
-    arrive(Bytes(255, 0x07));
+    EXPECT_EQ(link.receive(Bytes(255, 0x07)), 255U) << "dropped bytes count as accepted";
     EXPECT_FALSE(link.hasFrame());
 
     arrive(kAcknowledgement);
@@ -112,7 +142,7 @@
     Bytes two = kAcknowledgement;
     two.insert(two.end(), {0x55, 0x01, 0x40, 0x02, 0x43});
     arrive(two);
-    arrive({0x55, 0x00, 0x41, 0x41});
+    EXPECT_EQ(link.receive(Bytes{0x55, 0x00, 0x41, 0x41}), 4U) << "held behind the waiting frame";
 
     EXPECT_EQ(take(), kAcknowledgement);
     arrive({});
@@ -142,6 +172,28 @@
     EXPECT_EQ(link.receive(Bytes{0x55, 0x01}), 2U);
     EXPECT_FALSE(link.hasFrame());
     EXPECT_EQ(link.receive(Bytes{0x00, 0x00, 0x01}), 3U);
+    EXPECT_EQ(take(), kAcknowledgement);
+}
+
+// A frame of 255 bytes just fits the input. The read that completes it brings more than the room
+// left, so only its first bytes are accepted and the driver has to hand in the rest again.
+TEST_F(SerialLinkFrameTest, LongestFrameFillsTheInputAndTheReadBeyondItIsHeldInPart) {
+    Bytes longest{0x55, 0xFB, 0x01};
+    longest.resize(255, 0x00);
+    longest.back() = 0xFC;
+    EXPECT_EQ(link.receive(std::span(longest).first(250)), 250U);
+    EXPECT_FALSE(link.hasFrame());
+
+    Bytes rest(longest.begin() + 250, longest.end());
+    rest.insert(rest.end(), kAcknowledgement.begin(), kAcknowledgement.end());
+    EXPECT_EQ(link.receive(rest), 5U) << "room for the end of the frame only";
+
+    // Larger than the consumers' buffer, so take() would cut it short.
+    std::array<std::uint8_t, 255> buffer{};
+    ASSERT_TRUE(link.takeFrame(buffer));
+    EXPECT_EQ(bytesOf(buffer), longest);
+
+    EXPECT_EQ(link.receive(kAcknowledgement), 5U);
     EXPECT_EQ(take(), kAcknowledgement);
 }
 
@@ -159,6 +211,39 @@
     EXPECT_EQ(take(), kAcknowledgement);
 }
 
+// Whatever the link held, after reset it is like a new one. Held bytes show only in what follows:
+// they would stand in front of the acknowledgement and keep it from arriving whole.
+TEST_F(SerialLinkFrameTest, ResetDropsTheOutputTheWaitingFrameAndTheHeldBytes) {
+    struct Case {
+        const char* what;
+        bool sends;
+        std::vector<Bytes> reads;
+    };
+    Bytes overlong{0x55, 0xFC, 0x01};
+    overlong.resize(255, 0x00);
+    const std::vector<Case> cases{
+        {"untouched link", false, {}},
+        {"queued output", true, {}},
+        {"waiting frame", false, {kAcknowledgement}},
+        {"partial frame", false, {Bytes{0x55, 0x0C, 0x10}}},
+        {"full input", false, {overlong}},
+        {"all at once", true, {kAcknowledgement, Bytes{0x55, 0x00, 0x41, 0x41}}},
+    };
+    for (const Case& c : cases) {
+        if (c.sends)
+            link.sendFrame(0x01, Bytes{0x10});
+        for (const Bytes& read : c.reads)
+            arrive(read);
+        link.reset();
+        expectNothingWaiting(c.what);
+
+        link.sendFrame(0x61, Bytes{});
+        EXPECT_EQ(link.takeOutput(), (Bytes{0x55, 0x00, 0x61, 0x61})) << c.what;
+        arrive(kAcknowledgement);
+        EXPECT_EQ(take(), kAcknowledgement) << c.what;
+    }
+}
+
 // The trace holds these lines in order: the frame sent; the two noise bytes dropped before the
 // header; the frame taken; and the partial frame that clearInput drops, logged as noise.
 TEST(SerialLinkTraceTest, TracesFramesSentAndTakenAndTheBytesDropped) {
@@ -184,4 +269,19 @@
     EXPECT_EQ(take(), kAcknowledgement);
 }
 
+// Unlike reset, clearInput takes only the partial frame: the request still goes out, the waiting
+// frame can still be taken, and the next one arrives whole.
+TEST_F(SerialLinkFrameTest, ClearInputDropsTheHeldBytesAndKeepsTheOutput) {
+    link.sendFrame(0x01, Bytes{0x10});
+    arrive(kAcknowledgement);
+    arrive({0x55, 0x0C, 0x10});
+    link.clearInput();
+
+    EXPECT_TRUE(link.hasOutput());
+    EXPECT_EQ(link.takeOutput(), kIdentityRequest);
+    EXPECT_EQ(take(), kAcknowledgement);
+    arrive(kAcknowledgement);
+    EXPECT_EQ(take(), kAcknowledgement);
+}
+
 } // namespace
